The command-line tests for the extended layout call `threeTemplateTable()` and `oneTemplateTable()` without a shape, so listing, importing and compiling back, deleting and refusing are only tried on CR LF tables with the default columns. The layout also comes with plain LF line ends and with extra map and zone options, and a tool that mishandled those would still pass. Run these cases on such tables too, reporting each kind separately. Also check that deleting any one of the three templates, or all of them, leaves exactly the table the library describes.

The four cases I want to widen all begin by building a table through `test::threeTemplateTable()` or `test::oneTemplateTable()` with no argument. Both functions take an `ExtendedShape` whose defaults are CR LF line ends, ten towns, ten terrains and no extra options. The command-line tool therefore only ever meets that one shape in these cases, although the support code can already make others.

That matters because these commands rewrite files that belong to the user. `ExtendedTable` remembers a `lineEnd()` and promises to find columns by section and field name, never by position. A tool that converted line ends on reading or writing, or that lost a column it did not know, would break that promise. With the default shape alone, a conversion to CR LF would change nothing and the byte comparison would still succeed.

I want three shapes. `CrLf` is the default and keeps what is checked today. `Lf` differs only in its line end. `MoreOptions` adds two map options and one zone option, which the support header describes as columns of newer tables. I leave the town and terrain counts alone, because they probably depend on how many names the table maker has, and these cases do not need them to vary.

The file likes plain loops with `SCOPED_TRACE`, so a loop over shapes inside each test is the obvious alternative. I prefer a parameterised suite here. Each shape then gets its own fixture and so its own `ScratchDir`, and the import case never writes its project file over one left by the previous shape. I would otherwise have to check whether `import` accepts an existing target. A failed `ASSERT_EQ` also ends only the run for its own shape.

The new fixture `ExtendedCliShapes` derives from `ExtendedCli` and `WithParamInterface<TableShape>`, so `table()` and the inherited `cli()` work as before. `TableShape` pairs a name with an `ExtendedShape`. Two small helpers, `oneTemplate()` and `threeTemplates()`, pass the current shape to the table maker, which keeps the test bodies nearly as they are.

The name serves two purposes. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses it as the test suffix, so a failure reads as, for example, the `Lf` variant. I also give `TableShape` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes. Those bytes would include a pointer, and they would be useless in a failure message.

Take the round trip with the `Lf` shape as an example. At present `original` is always a CR LF table, and importing template 3 and compiling it into a copy has to give the same CR LF bytes. With the new fixture `original` is also built with `"\n"`, and the copy must come back with exactly those bytes. If compiling ended the rows of the third template with CR LF, today's case would pass while the `Lf` variant would fail.

The pack test needs one more expectation. It deletes the first template and then compares `packCells()`, which is a list of keys and texts and says nothing about line ends. I add a comparison of the re-read table's `lineEnd()` with the shape's own `lineEnd`. For `Lf` the expected value is `"\n"`, and for the other two shapes it is `"\r\n"`.

Deletion deserves a wider case as well, because that test covers only the first template and only its pack cells. The new test deletes each of the three templates in turn, starting from a fresh copy of the table every time. It expects the file to equal `without(k)` and to list two templates. The index given to the tool is `k + 1`, since the command line counts from 1 and the library counts from 0. For `k` equal to 1, for instance, the command receives `--index 2` and the result must match `without(1)`.

The same test finishes with `--all` and compares the file with `withoutAll()`, which is the header with the pack cells alone on the first data row. I do not require the emptied table to read as an `ExtendedTable`, because the header does not say whether a table without templates is accepted. `splitTable` returns no templates in either case, so checking that its result is empty is safe.

Comparing with the library means these checks do not prove that `without` itself is right. That is probably the business of the library's own tests. Here the point is that the tool picks the right template and writes the result to the file unaltered. The original buffer has to outlive the `ExtendedTable` read from it, because the table keeps views into it, so it stays a named local in the new test.

The refusal case only needs its starting table to come from the shape. Its replacement looks for `Zone 2` between two tabs, so neither the line end nor the additional options should affect it. The converted tests move from `ExtendedCli` to the parameterised suite, so a filter that names them by their full old name would need adjusting. The two cases that compile into a classic table with a header file of their own stay as they are, and I extend the opening comment to say which cases run on every shape.

@@ -1,6 +1,7 @@
 // The command-line tool on tables in the extended layout: list, import,
 // compile back, delete, and the options that write what the classic rules
-// would refuse.
+// would refuse. Listing, compiling back, deleting and refusing run on each
+// shape of table below: both line ends, and the options of newer tables.
 #include "model/project_file.h"
 #include "rmg/extended_table.h"
 #include "rmg/template_list.h"
@@ -24,8 +25,33 @@
     }
 };
 
-TEST_F(ExtendedCli, ListsTheMapNames) {
-    const CliRun r = cli({"list", table(test::threeTemplateTable())});
+// One shape of extended table, with the name its tests are reported under.
+struct TableShape {
+    const char* name;
+    test::ExtendedShape shape;
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const TableShape& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The cases that must hold whatever the shape of the table; each shape has scratch folders of
+// its own.
+class ExtendedCliShapes : public ExtendedCli, public ::testing::WithParamInterface<TableShape> {
+  protected:
+    std::string oneTemplate() const { return test::oneTemplateTable(GetParam().shape); }
+    std::string threeTemplates() const { return test::threeTemplateTable(GetParam().shape); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ExtendedCliShapes,
+    ::testing::Values(TableShape{"CrLf", {}}, TableShape{"Lf", {.lineEnd = "\n"}},
+                      TableShape{"MoreOptions", {.extraMapOptions = 2, .extraZoneOptions = 1}}),
+    [](const ::testing::TestParamInfo<TableShape>& info) { return std::string(info.param.name); });
+
+TEST_P(ExtendedCliShapes, ListsTheMapNames) {
+    const CliRun r = cli({"list", table(threeTemplates())});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> names;
     std::istringstream lines(r.out);
@@ -37,8 +63,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Ring", "Star", "Кольцо"}));
 }
 
-TEST_F(ExtendedCli, ATemplateImportsAndCompilesBackByteForByte) {
-    const std::string original = test::threeTemplateTable();
+TEST_P(ExtendedCliShapes, ATemplateImportsAndCompilesBackByteForByte) {
+    const std::string original = threeTemplates();
     const std::string project = dir.file("t3.tpz");
     // The third template is imported by its 1-based index.
     ASSERT_EQ(cli({"import", table(original), "--index", "3", project}).status, 0);
@@ -84,8 +110,8 @@
     EXPECT_EQ(splitTable(slurp(dir.file("out.txt"))).size(), 1u);
 }
 
-TEST_F(ExtendedCli, DeletingTheFirstKeepsThePackOnTheFirstDataRow) {
-    const std::string original = test::threeTemplateTable();
+TEST_P(ExtendedCliShapes, DeletingTheFirstKeepsThePackOnTheFirstDataRow) {
+    const std::string original = threeTemplates();
     // The pack cells are taken before deleting; deleting template 1 must carry them over to the
     // new first data row unchanged.
     const auto pack = std::get<ExtendedTable>(ExtendedTable::read(original)).packCells();
@@ -94,10 +120,38 @@
     const auto read = ExtendedTable::read(written);
     ASSERT_TRUE(std::holds_alternative<ExtendedTable>(read));
     EXPECT_EQ(std::get<ExtendedTable>(read).packCells(), pack);
+    // The table keeps its own line end.
+    EXPECT_EQ(std::get<ExtendedTable>(read).lineEnd(), GetParam().shape.lineEnd);
 }
 
-TEST_F(ExtendedCli, ATableThatDoesNotReadIsRefusedWithExit2) {
-    std::string broken = test::oneTemplateTable();
+TEST_P(ExtendedCliShapes, DeletingWritesTheTableWithoutTheTemplates) {
+    const std::string original = threeTemplates(); // outlives `read`, which keeps views into it
+    const auto read = ExtendedTable::read(original);
+    ASSERT_TRUE(std::holds_alternative<ExtendedTable>(read));
+    const auto& before = std::get<ExtendedTable>(read);
+    ASSERT_EQ(before.templates().size(), 3u);
+    // Each template in turn, from a fresh copy of the table; the tool counts from 1.
+    for (size_t k = 0; k < before.templates().size(); ++k) {
+        const std::string index = std::to_string(k + 1);
+        SCOPED_TRACE(index);
+        const std::string path = table(original);
+        const CliRun r = cli({"delete", path, "--index", index});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string written = slurp(path);
+        EXPECT_EQ(written, before.without(k));
+        EXPECT_EQ(splitTable(written).size(), 2u);
+    }
+    // All at once: the header stays, with the pack alone on the first data row.
+    const std::string path = table(original);
+    const CliRun r = cli({"delete", path, "--all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string written = slurp(path);
+    EXPECT_EQ(written, before.withoutAll());
+    EXPECT_TRUE(splitTable(written).empty());
+}
+
+TEST_P(ExtendedCliShapes, ATableThatDoesNotReadIsRefusedWithExit2) {
+    std::string broken = oneTemplate();
     // Replaces eight characters, tab to tab, so the zone label no longer matches what the reader
     // expects.
     broken.replace(broken.find("\tZone 2\t"), 8, "\tZone B\t");
